When a shot session gives up waiting, its error names the wait but hardly ever the cause. "The level never became playable" can mean a stuck fade, forbidden drawing, a missing ball or a ball already shot. "No verdict on the shot" is just as vague, and a failed launch is explained only when the ball has no path. The benchmarks pass this text on as their reason for stopping, so it should say what was still missing when the wait ran out. Keep the present wording at the start of the messages, and leave unchanged when a shot counts as ready or in flight.

The session waits for three things: a level that can be played, a ball in flight after the drag, and a verdict on the shot. When a wait runs out, the step calls Fail() with a fixed sentence. For the playable level that is "the level never became playable", and for the verdict it is "no verdict on the shot". Neither sentence carries anything about the state that was found.

The cause is that the polled conditions are plain booleans. ReadyToShoot() joins the screen check, the manager, canDraw, the presence of a ball, isPathReady and the ball's position with &&, and the screen check is itself a conjunction of three parts. Once the result is false, the part that failed is lost. The person reading the benchmark's output then has to reproduce the run under a debugger to learn whether the fade or the ball was at fault.

The launch wait shows the direction already. After a timeout, Shoot() looks at the ball once more and reports "the drag did not launch the ball: the ball has no path" when its spline is empty. The other ways a launch can fail, such as a ball that is gone, a path that is not ready or a position still at 0, share the bare sentence without a cause. I want to extend this pattern to the remaining cases and to the other two waits.

I could write the diagnosis separately, next to each Fail() call, and leave the boolean conditions alone. That would state each condition twice, and the two versions could drift apart until a message named a cause that the wait does not test. I prefer small functions that return the text of the first obstacle, or nullptr when there is none. ReadyToShoot() and BallInFlight() then just compare that result with nullptr, so a condition and its explanation come from the same lines.

These functions fit in the unnamed namespace, because they need only public members of the ball, the manager and the fader. The declarations of the class stay as they are. They return string literals, so polling builds no strings. That matters for BallInFlight(), which the frame benchmark also asks between frames. A std::string is built only after a wait has failed.

The truth values must not move. For the screen, the present test needs a fader, an alpha of at most 0 and no running tween, and ScreenBlocker() requires the same three. I do ask about the tween first, because that separates a fade still under way from a cover left visible with nothing driving it. Those two point to different faults: the first to a slow or repeated transition, the second to one that was never finished. ShotBlocker() still fetches LevelManager::instance() before the screen check, since that call can create the instance and I do not want to shift when that happens.

In FlightBlocker() the order needs care. An empty spline is not part of the present flight condition; it only explains a failed launch. So the function first applies the flight condition as it stands, with both bounds strict, and returns nullptr when it holds. Only after that does it look for a cause, beginning with the missing path. If the spline check came first, a ball whose path object has gone could stop counting as in flight, which would change which frames are timed.

The verdict wait is different, because its condition is not a property of the ball, yet the ball shows how far the shot got. VerdictBlocker() therefore only explains and never decides. It tells apart a ball that is gone, one still on its path, one whose judging countdown never started and one whose countdown started without a verdict. The flag isDelayStarted should be a reliable sign of the countdown, as the ball starts it once on a hit event, but I should check in the ball's code that nothing else sets it.

Take a level whose cover stays at alpha 1 with no tween running. Today ReadyToShoot() is false because 1 is not at most 0, and the text handed to Fail() is "the level never became playable". With the new lines it is "the level never became playable: the cover is still visible and no fade is running". If the screen is clear but canDraw is false, the text ends in "drawing is not allowed" instead.

Now take a launch where the ball has a spline, isPathReady is true, isHit is false and the position is 0. The flight condition fails on the strict lower bound, both now and afterwards. Today the text is only "the drag did not launch the ball"; afterwards it adds ": the ball is still at the start of its path". At a position of 1 it adds that the ball is already at the end. A ball with no spline gives exactly the sentence it gives today.

Appending a null pointer to a std::string would be undefined behaviour, so I need the obstacle to be non-null when a message is built. The wait ends by returning the result of one last test of its condition, and no frame runs between that test and the message. The same state is therefore read again, and it gives an obstacle again. VerdictBlocker() has no path that returns nullptr, so the verdict message is safe whatever the counters say.

A test should pin down that the ready and in-flight answers agree with the present ones at the edges: positions 0 and 1, a ready path with an empty spline, and alpha 0 with a tween running. It should also check that each message keeps its present opening words, because the benchmarks pass Error() on as their skip reason and someone may search their output for that text. The header comment also needs a few words, since the reason left in _error now includes what was still missing.

@@ -4,7 +4,7 @@
  * verdict and boots again only when the main level has completed. Every wait polls a condition
  * between frames, so its limit is counted in game time, not real time. Two event handlers set up
  * in the constructor keep the counters and the flag those steps read. A failed step returns false
- * and leaves its reason in _error.
+ * and leaves its reason in _error, which for a wait that ran out includes what was still missing.
  */
 #include "bench/game/ShotSession.h"
 
@@ -50,11 +50,53 @@
   }
 }
 
-// Alpha 0 alone is not enough, since a fade that has just begun can still read 0; the tween check
-// covers that. Without a fader the screen counts as not clear.
-bool ScreenIsClear() {
+// The functions below name the first thing that keeps a wait from ending. ReadyToShoot() and
+// BallInFlight() are built on them, so a condition and its explanation cannot disagree.
+
+// nullptr when the screen is clear. Alpha 0 alone is not enough, since a fade that has just begun
+// can still read 0; the tween check covers that. Without a fader the screen counts as not clear.
+const char* ScreenBlocker() {
   CrossfadeBehaviour* fader = CrossfadeBehaviour::Instance();
-  return fader && fader->CoverAlpha() <= 0.0f && !platform::Tweens::IsTweening(fader->Image());
+  if (!fader) return "there is no screen fader";
+  if (platform::Tweens::IsTweening(fader->Image())) return "a fade is still running";
+  if (fader->CoverAlpha() > 0.0f) return "the cover is still visible and no fade is running";
+  return nullptr;
+}
+
+// nullptr when the ball can be shot. An unready path and a position of exactly 0 rule out a ball
+// that has already been shot.
+const char* ShotBlocker(const BallBehavior* ball) {
+  LevelManager* manager = LevelManager::instance();
+  if (const char* blocker = ScreenBlocker()) return blocker;
+  if (!manager) return "there is no level manager";
+  if (!manager->canDraw) return "drawing is not allowed";
+  if (!ball) return "there is no active ball";
+  if (ball->isPathReady) return "the ball already has a path to follow";
+  if (ball->NormalizedT() != 0.0f) return "the ball is not at the start of its path";
+  return nullptr;
+}
+
+// nullptr when the ball is in flight. Both bounds are strict: a ball still at the start of its
+// path, or already at its end, is not in flight.
+const char* FlightBlocker(const BallBehavior* ball) {
+  if (!ball) return "the ball is gone";
+  const float t = ball->NormalizedT();
+  if (ball->isPathReady && !ball->isHit && t > 0.0f && t < 1.0f) return nullptr;
+  // The ball looks its path up when it wakes: a sub-level whose path wakes after its ball leaves
+  // the ball without one.
+  if (!ball->spline) return "the ball has no path";
+  if (!ball->isPathReady) return "the path is not ready";
+  if (ball->isHit) return "the ball is already marked as hit";
+  if (t < 1.0f) return "the ball is still at the start of its path";
+  return "the ball is already at the end of its path";
+}
+
+// Only explains a verdict that did not come, so it always has an answer.
+const char* VerdictBlocker(const BallBehavior* ball) {
+  if (!ball) return "the ball is gone";
+  if (!FlightBlocker(ball)) return "the ball is still on its path";
+  if (!ball->isDelayStarted) return "the judging countdown never started";
+  return "the judging countdown gave no verdict";
 }
 
 }  // namespace
@@ -100,12 +142,8 @@
   platform::Engine::StepFrame(kFrameSeconds);
 }
 
-// Both bounds are strict: a ball still at the start of its path, or already at its end, is not in
-// flight.
 bool ShotSession::BallInFlight() const {
-  const BallBehavior* ball = _ball.Get();
-  return ball && ball->isPathReady && !ball->isHit && ball->NormalizedT() > 0.0f &&
-         ball->NormalizedT() < 1.0f;
+  return FlightBlocker(_ball.Get()) == nullptr;
 }
 
 // Gives 0 when there is no controller, so Fail() can use it before any scene is loaded.
@@ -115,7 +153,8 @@
 }
 
 bool ShotSession::Rearm() {
-  if (!StepUntil(&ShotSession::VerdictReceived, kMaxSecondsToSettle)) return Fail("no verdict on the shot");
+  if (!StepUntil(&ShotSession::VerdictReceived, kMaxSecondsToSettle))
+    return Fail(std::string("no verdict on the shot: ") + VerdictBlocker(_ball.Get()));
   // Uses up the verdicts so far: with 3 received and 3 seen, the next Rearm() waits for a fourth.
   _verdictsSeen = _verdicts;
   if (_mainLevelCompleted && !Boot()) return false;
@@ -162,7 +201,7 @@
 
 bool ShotSession::Shoot() {
   if (!StepUntil(&ShotSession::ReadyToShoot, kMaxSecondsToSettle))
-    return Fail("the level never became playable");
+    return Fail(std::string("the level never became playable: ") + ShotBlocker(ActiveBall()));
   LevelController* controller = LevelController::instance();
   const std::string expected = std::string("Level_") + kTemplateName;
   if (!controller || !controller->CurrentLevel ||
@@ -177,10 +216,7 @@
   const platform::Vec3 from = _ball->GetTransform().Position() + kDragStartOffset;
   Drag(ScreenOf(from), ScreenOf(goalMouth->GetTransform().Position()), kDragMoves);
   if (!StepUntil(&ShotSession::BallInFlight, kMaxSecondsToLaunch)) {
-    // The ball looks its path up when it wakes: a sub-level whose path wakes after its ball leaves
-    // the ball without one.
-    if (_ball && !_ball->spline) return Fail("the drag did not launch the ball: the ball has no path");
-    return Fail("the drag did not launch the ball");
+    return Fail(std::string("the drag did not launch the ball: ") + FlightBlocker(_ball.Get()));
   }
   // Only launched shots count, which is why Fail() names the shot as _shots + 1.
   ++_shots;
@@ -197,12 +233,8 @@
   return (this->*done)();
 }
 
-// An unready path and a position of exactly 0 rule out a ball that has already been shot.
 bool ShotSession::ReadyToShoot() const {
-  LevelManager* manager = LevelManager::instance();
-  const BallBehavior* ball = ActiveBall();
-  return ScreenIsClear() && manager && manager->canDraw && ball && !ball->isPathReady &&
-         ball->NormalizedT() == 0.0f;
+  return ShotBlocker(ActiveBall()) == nullptr;
 }
 
 bool ShotSession::Fail(std::string message) {
